A leftovers report takes a time limit and a stop callback, but neither holds once the Library folders are judged. Folder sizes are gathered one after another with no question to the callback in between. The search for old installer files then lists Downloads and Desktop, and measures packages that are folders, with no limit. One slow folder can therefore hold up a cancelled report. Make the report ask for a stop before it waits for each folder's size and before each installer folder, and apply the limit to the installer search. An installer folder that is not listed in time should appear among the unread paths.

`Leftovers::report` receives `seconds` and `stop`, and its contract is that each listing and each folder's size may take `seconds`, and that a true answer from `stop` yields a report without matches. The last phase does not keep that contract. After the Library folders have been judged, the report calls `judged.matches()`, asks `stop()` once, and then calls `installers()`, which receives neither the limit nor the callback.

The first gap is in `Judged::matches`. For each found folder it calls `item.sizes->next().value_or(0)`, which waits at most the limit, but nothing in the loop consults the caller. The waits therefore add up. Suppose three leftover folders are stuck on a slow disk, the limit is 2 seconds, and the user cancels during the first wait. At present the loop waits up to 2 seconds for each folder, so about 6 seconds pass before the `stop()` after it is reached, and the result is then thrown away. If the loop asks before each folder, the same cancellation takes effect after the first wait, at most 2 seconds in.

The second gap is in `installers()`. It iterates over `fs->children(...)` on the calling thread and then calls `fs->size(child.path)` for each match. A listing that blocks for 10 seconds blocks a `report(2, ...)` for those 10 seconds, and Downloads does not appear in `unread`. With the limit applied, the report gives up on Downloads after 2 seconds, records it in `unread` and goes on to Desktop. The size matters as well, because a "pkg" or "mpkg" can be a folder, and measuring a folder means walking everything below it.

For the first gap, `Judged::matches` takes `stop` and returns an optional vector, where nothing means stopped. I ask only for folders, since the existing comment says that files and links cost one look. An empty vector would be ambiguous, because a report that finds no Library leftovers still has to continue with the installer files.

For the second gap, the simplest idea is to run the whole of `installers()` as a single job under `Deadline::run`. I reject it because a slow Downloads folder would then also lose the results from Desktop, and a large package folder that is slow to measure would discard files that were already found. The contract says that a late size counts as 0, not that the match disappears.

Instead I list the two folders with `Deadline::each`, which fits this case. It works through the items on its own thread, and when one overruns, a fresh thread takes the next. A new function, `addInstallers`, takes one listing per folder, appends to the matches it is given, and puts a folder whose listing gives nothing into `unread`. It returns false when `stop` answers true, so the report can treat both phases in one condition and return only the unread paths.

The public `installers()` has no parameters, and I leave it that way, without a limit of its own. Both searches must agree on what an installer file is, so the decision moves into a shared helper, `installerMatch`. The helper keeps the same tests as today: the extension, the age, the safety refusal, the search for an owning app that is not Apple's, and the rule that a zip without an owner is skipped. It leaves the size at 0 because the two callers measure differently: `installers()` calls `fs->size` directly, while `addInstallers` measures a folder under the limit.

One detail needs care. `installerMatch` moves the node into the match, so `addInstallers` has to read `child.isFolder()` before it calls the helper. For a plain file the size is still taken directly, since a thread for a single look would be wasteful. For a folder I use `Deadline::run` with the same limit and fall back to 0, which is what `Judged::matches` does for leftover folders. Packages that are folders are probably rare in these two places, so one thread for each is acceptable.

Ownership is the other risk. A job that overruns keeps running after the report has returned, so it must not refer to `*this` or to a local variable. The listing job captures the shared `fs` by value, and the measuring job captures `fs` and a copy of the path. The `Safety` value and the matches stay on the calling thread.

Some results change for callers, and these changes are intended. Downloads and Desktop can now appear in `unread`, also when the listing thread cannot be started or its job throws, because `next()` gives nothing in those cases too. A package folder that is measured too slowly is reported with size 0. `stop` is asked more often, so a callback that counts its calls would see a larger number. Any view that turns `unread` into text probably handles arbitrary paths, but that should be checked. A missing Downloads folder still gives an empty list from `children`, so it does not count as unread.

Stopping is still not immediate. A wait that has already begun runs until its value or the limit, and `stop` is asked before the next one. That bounds the delay to about one limit per wait, which is enough for this use and needs no changes to the deadline code.

Tests should pin down four things. With a file system that blocks on Downloads and a short limit, the report should return with Downloads in `unread` and a match from Desktop still present. A package folder whose size blocks should give a match with size 0. A `stop` that turns true while the first folder's size is awaited should give no matches and should not wait for the second folder. Finally, on a fast fixture the installer matches in the report should equal what `installers()` returns, in the same order.

@@ -200,14 +200,16 @@
     }
 
     /// The matches of what was judged, with their sizes; the items the user does not own need
-    /// administrator rights.
-    std::vector<Match> matches()
+    /// administrator rights. Nothing once `stop` answers true; it is asked before each folder's size.
+    std::optional<std::vector<Match>> matches(const std::function<bool()>& stop)
     {
         const std::uint32_t user = platform::process::userID();
         std::vector<Match> matches;
         matches.reserve(found_.size());
         for (auto& item : found_) {
             Node& child = item.node;
+            if (child.isFolder() && stop())
+                return std::nullopt;
             // Folders are measured under the limit, each on its own; files and links cost one look.
             const std::int64_t size = child.isLink()     ? 1
                                       : child.isFolder() ? item.sizes->next().value_or(0)
@@ -243,13 +245,75 @@
     std::vector<Sizes> sizes_;
 };
 
+/// The match of an old installer file, its size left at 0 for the caller to measure; nothing for any
+/// other entry. The node moves into the match.
+std::optional<Match> installerMatch(const Leftovers& leftovers, const Safety& safety, Node& child)
+{
+    const std::string name = child.path.name();
+    if (!Leftovers::hasInstallerExtension(name) || !isOld(child, leftovers.now) || safety.refusalFor(child.path))
+        return std::nullopt;
+    const AppIdentity* owner = nullptr;
+    for (const auto& app : leftovers.installed.apps()) {
+        if (!app.signature.isApple && app.source != AppSource::apple && Leftovers::isInstaller(name, app)) {
+            owner = &app;
+            break;
+        }
+    }
+    if (!owner && unicode::lowercased(platform::pathExtension(name)) == "zip")
+        return std::nullopt;
+    return Match{.path = child.path,
+                 .kind = Kind::installer,
+                 .tier = Tier::likely,
+                 .rule = Rule::r17,
+                 .reason = owner ? Reason::installerOfInstalled(owner->title()) : Reason::installerUnknown(),
+                 .size = 0,
+                 .node = std::move(child),
+                 .clash = std::nullopt,
+                 .label = std::nullopt,
+                 .receipt = std::nullopt};
+}
+
+/// Adds the installer files to `matches`, waiting at most `seconds` for each folder's listing and each
+/// package folder's size; a folder not listed in time goes to `unread`. False once `stop` answers true.
+bool addInstallers(const Leftovers& leftovers, double seconds, const std::function<bool()>& stop,
+                   std::vector<Match>& matches, std::vector<ItemPath>& unread)
+{
+    std::vector<ItemPath> folders;
+    for (const auto name : installerFolders)
+        folders.push_back(leftovers.roots.home.appending(name));
+    Listing listing = tessary::Deadline::each(
+        seconds, folders, [fs = leftovers.fs](const ItemPath& folder) { return fs->children(folder); });
+    const Safety safety(leftovers.roots);
+    for (const ItemPath& folder : folders) {
+        if (stop())
+            return false;
+        auto children = listing.next();
+        if (!children) {
+            unread.push_back(folder);
+            continue;
+        }
+        for (Node& child : *children) {
+            const bool isFolder = child.isFolder();
+            auto match = installerMatch(leftovers, safety, child);
+            if (!match)
+                continue;
+            if (isFolder && stop())
+                return false;
+            const auto measure = [fs = leftovers.fs, path = match->path] { return fs->size(path); };
+            match->size = isFolder ? tessary::Deadline::run(seconds, measure).value_or(0) : measure();
+            matches.push_back(std::move(*match));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Leftovers::Report Leftovers::report(double seconds, const std::function<bool()>& stop) const
 {
     // Every folder is listed ahead while the earlier ones are judged, and the leftover folders of each
     // are measured on one more thread; the report still waits at most the limit for each listing and
-    // each size.
+    // each size. The installer folders come last, under the same limit.
     const ItemPath libraries[] = {roots.homeLibrary(), roots.localLibrary};
     auto listings = listAhead(*this, libraries, seconds);
     Judged judged(*this, seconds, listings.size());
@@ -271,12 +335,10 @@
                 report.unread.push_back(placeIn(library, row.place));
         }
     }
-    report.matches = judged.matches();
-    if (stop())
+    auto found = judged.matches(stop);
+    if (!found || !addInstallers(*this, seconds, stop, *found, report.unread))
         return {.matches = {}, .unread = std::move(report.unread)};
-    auto installerFiles = installers();
-    report.matches.insert(report.matches.end(), std::make_move_iterator(installerFiles.begin()),
-                          std::make_move_iterator(installerFiles.end()));
+    report.matches = std::move(*found);
     return report;
 }
 
@@ -347,30 +409,10 @@
     std::vector<Match> result;
     for (const auto folderName : installerFolders) {
         for (Node& child : fs->children(roots.home.appending(folderName))) {
-            const std::string name = child.path.name();
-            if (!hasInstallerExtension(name) || !isOld(child, now) || safety.refusalFor(child.path))
-                continue;
-            const AppIdentity* owner = nullptr;
-            for (const auto& app : installed.apps()) {
-                if (!app.signature.isApple && app.source != AppSource::apple && isInstaller(name, app)) {
-                    owner = &app;
-                    break;
-                }
+            if (auto match = installerMatch(*this, safety, child)) {
+                match->size = fs->size(match->path);
+                result.push_back(std::move(*match));
             }
-            if (!owner && unicode::lowercased(platform::pathExtension(name)) == "zip")
-                continue;
-            const std::int64_t size = fs->size(child.path);
-            result.push_back(
-                Match{.path = child.path,
-                      .kind = Kind::installer,
-                      .tier = Tier::likely,
-                      .rule = Rule::r17,
-                      .reason = owner ? Reason::installerOfInstalled(owner->title()) : Reason::installerUnknown(),
-                      .size = size,
-                      .node = std::move(child),
-                      .clash = std::nullopt,
-                      .label = std::nullopt,
-                      .receipt = std::nullopt});
         }
     }
     return result;
